From Python, a table's link can only be followed forwards, one kind at a time. A link that leads nowhere gives None whether the table carries no name or carries one that no table in the file has. There is also no way to ask which data tables rest on a given OI_ARRAY, OI_WAVELENGTH, OI_CORR or OI_TARGET, which matters before renaming or removing it. Let callers of the extension get the name behind a link with `link_name(kind)`, the data tables that lead to an HDU with `referrers()`, and a file's references in one list with `links()`. Publish the linkable kinds as `LINK_KINDS`. `link` keeps its results.

The only access to links today is the `link` binding on an HDU. It passes the result of `oi_hdu_link` through `hdu_or_none`, so the caller gets either a handle or None. The model documents a null result for two different situations: the name is missing, or it resolves to nothing. Both become the same None in Python, and the name itself is lost on the way.

The two situations mean different things to a user. An OI_VIS2 table without ARRNAME simply names no array. One that says ARRNAME = 'ARR1' in a file without such an OI_ARRAY is broken, often because the array was removed or renamed. A caller can tell them apart today only by reading the header and knowing which keyword belongs to which kind, and that knowledge belongs next to the link itself.

The other gap is direction. Before renaming an OI_WAVELENGTH, one wants the tables that use it. With `link` alone, that means walking the HDUs, choosing those that refer to others, calling `link` on each and comparing handles. That is a loop every caller would have to write for itself, with the same chance of getting the choice of tables wrong.

I put the knowledge into three small pieces. `LINK_KINDS` lists the four kinds a link can lead to. `link_key` gives ARRNAME, INSNAME or CORRNAME for the three that are named, and null for the others. `refers_to_others` says which kinds of table make references at all: the four data kinds from OI_VIS to OI_FLUX, and OI_INSPOL.

That last test is necessary because the keywords alone are ambiguous. An OI_ARRAY table also has ARRNAME, but there it is the table's own name. If I looked only for the keyword, an array could be listed as referring to itself, and every array would turn up among its own referrers. Testing the kind of the HDU first keeps a table's own name out of all three results.

OI_TARGET needs separate treatment, since a data table does not name it: the link leads to the file's first OI_TARGET. So `link_name` gives None for that kind, and `links` has None in the place of the name while still giving the table. When the file has no OI_TARGET, there is neither a name nor a table, and `links` leaves the entry out. A missing OI_TARGET is a fault of the whole file, and reporting it once per data table as a dangling name would be misleading.

Whether a reference resolves remains the library's decision. I could compare names myself or call `oi_file_find` with the name I read, but then `links` and `link` could disagree over some detail of the comparison. Asking `oi_hdu_link` in all cases means that an entry of `links` leads exactly where `link` leads. It also settles duplicates: if two OI_WAVELENGTH tables share an INSNAME, the one that `link` picks has the referrers and the other has an empty list.

For the name there are two routes in the model. `oi_hdu_card_value` needs no status, but it reads a single card, and a long string continued on CONTINUE cards would come out incomplete. `oi_hdu_key_string` joins those, so I use it. It can fail, so I first look for the card with `oi_hdu_find_key` and pass over a card without a value. An absent or undefined keyword is then an ordinary None, not an exception. An empty string counts as no name too, which agrees with how the record structures describe an empty `arrname`.

A real failure, such as running out of memory, must still reach Python. The helper therefore takes a `STATUS *` in the library's manner, and its two callers each install one `Capture` and call `conclude` once at the end. In `links` this has a further benefit: `conclude` can run Python code through warning filters, and here it does so only after the loop has finished with the model's pointers. Once a status is set, further look-ups do nothing, and the partly filled list is dropped when `conclude` raises.

Waiting for long calls follows the existing pattern. `links` takes the model through `model()` before it counts anything, as `kind_list` does. `referrers` calls `get()` first, which waits and also raises for a removed HDU, and then asks for the model. For an HDU that no link can lead to, such as an image or an OI_VIS table, `referrers` returns an empty list without a walk, because "nobody" is the correct answer there.

Take a file with OI_TARGET at index 1, OI_WAVELENGTH with INSNAME 'INS1' at index 2, and an OI_VIS2 at index 3 that has INSNAME 'INS1' and ARRNAME 'ARR1', but no OI_ARRAY. Today `link(2)` on the OI_VIS2 gives None, exactly as it would without ARRNAME. With the new binding, `link_name(2)` gives 'ARR1', and it gives None if the card is taken out. `link(2)` itself still answers None in both cases.

For the same file, `links()` gives three entries, all starting with the OI_VIS2 handle: kind 1 with None and the OI_TARGET, kind 2 with 'ARR1' and None, and kind 3 with 'INS1' and the OI_WAVELENGTH. Kind 8 has no entry, as there is no CORRNAME. `referrers()` on the OI_WAVELENGTH gives a list holding the OI_VIS2, and so does `referrers()` on the OI_TARGET. A caller finds the broken references by keeping the entries whose last item is None.

OI_INSPOL deserves a remark. It should count as a referrer of an OI_ARRAY through its ARRNAME keyword, and `oi_hdu_link` probably follows that keyword there as for the data tables; this still has to be checked against a file with such a table. If a table carries instrument names somewhere other than in an INSNAME keyword, `link_name` gives None for that kind, because the binding describes the keyword and nothing else.

Tests should pin down the example above, the None for an absent, an undefined and an empty ARRNAME, and the None that `link_name` gives on an OI_ARRAY for its own kind. They should also cover two tables of the same name, a change of INSNAME followed by a new call to `referrers()`, since links follow the names as they are now, and the ValueError from a removed HDU. `LINK_KINDS` should equal (1, 2, 3, 8), so that its members index `KIND_NAMES` directly. The Python layer can adopt these bindings later, and nothing it calls now has to change.

@@ -1,6 +1,7 @@
 // file.cpp -- files and HDUs: reading a file whole into the model, the
-// HDUs in order and by kind, the links between tables, the reader's notes,
-// and writing the file back.
+// HDUs in order and by kind, the links between tables (where they lead, by
+// what name, and who refers to a table), the reader's notes, and writing
+// the file back.
 #include "core.h"
 
 #include <cstdio>
@@ -95,6 +96,50 @@
   if (kind < OI_KIND_TARGET || kind > OI_KIND_INSPOL)
     throw py::value_error("no such kind of OI table");
   return static_cast<oi_kind>(kind);
+}
+
+// The kinds of table a link can lead to.
+constexpr oi_kind LINK_KINDS[] = {OI_KIND_TARGET, OI_KIND_ARRAY, OI_KIND_WAVELENGTH,
+                                  OI_KIND_CORR};
+
+// The keyword by which a table names the one of this kind it refers to, or null. OI_TARGET has
+// none: a link to it leads to the first of the file.
+const char *link_key(oi_kind kind) {
+  switch (kind) {
+    case OI_KIND_ARRAY: return "ARRNAME";
+    case OI_KIND_WAVELENGTH: return "INSNAME";
+    case OI_KIND_CORR: return "CORRNAME";
+    default: return nullptr;
+  }
+}
+
+// Whether tables of this kind refer to others. OI_ARRAY, OI_WAVELENGTH and OI_CORR carry the
+// same keywords, but there they hold the table's own name.
+bool refers_to_others(oi_kind kind) {
+  switch (kind) {
+    case OI_KIND_VIS:
+    case OI_KIND_VIS2:
+    case OI_KIND_T3:
+    case OI_KIND_FLUX:
+    case OI_KIND_INSPOL: return true;
+    default: return false;
+  }
+}
+
+// The name by which h refers to a table of this kind, whether or not the file has that table;
+// empty when h names none. Called under a Capture, which the caller concludes.
+std::string link_name(const oi_hdu *h, oi_kind kind, STATUS *pStatus) {
+  const char *key = link_key(kind);
+  if (!key || !refers_to_others(oi_hdu_kind(h))) return "";
+  // A missing or undefined keyword is no failure here, so both are settled before the look-up
+  // that would report them.
+  const int card = oi_hdu_find_key(h, key);
+  if (card < 0) return "";
+  const oi_value_type type = oi_hdu_card_type(h, card);
+  if (type == OI_VALUE_NONE || type == OI_VALUE_UNDEFINED) return "";
+  // Not the value of the card alone, as a long name may go on in CONTINUE cards.
+  const char *text = oi_hdu_key_string(h, key, pStatus);
+  return text ? text : "";
 }
 
 // Takes ownership of what a reader returned; nothing leaks when a warning
@@ -171,6 +216,58 @@
   return out;
 }
 
+// The references between the file's tables, in file order and then in that of LINK_KINDS, each as
+// (table, kind, name, table it leads to). The name is None for OI_TARGET, and the last item is
+// None when the file has no table of that name.
+py::list links(const File &f) {
+  py::list out;
+  const oi_file *model = f.state->model();
+  STATUS status = 0;
+  Capture cap;
+  for (int i = 0, n = oi_file_hdu_count(model); i < n; ++i) {
+    oi_hdu *h = oi_file_hdu(model, i);
+    if (!refers_to_others(oi_hdu_kind(h))) continue;
+    for (const oi_kind kind : LINK_KINDS) {
+      const std::string name = link_name(h, kind, &status);
+      oi_hdu *to = oi_hdu_link(h, kind);
+      if (name.empty() && !to) continue;
+      out.append(py::make_tuple(make_hdu(f.state, h), static_cast<int>(kind),
+                                name.empty() ? py::object(py::none())
+                                             : py::object(latin1(name.c_str())),
+                                hdu_or_none(f.state, to)));
+    }
+  }
+  // Concluded after the loop, as it may run Python code and the loop holds pointers of the model.
+  cap.conclude(status, "read", filename_of(*f.state), f.state->name);
+  return out;
+}
+
+py::object link_name_of(const Hdu &h, int kind) {
+  const oi_kind k = kind_arg(kind);
+  const oi_hdu *p = h.get();
+  STATUS status = 0;
+  Capture cap;
+  const std::string name = link_name(p, k, &status);
+  cap.conclude(status, "read", filename_of(*h.state), h.state->name);
+  return name.empty() ? py::object(py::none()) : py::object(latin1(name.c_str()));
+}
+
+// The tables whose link leads to this HDU, in file order. Of two tables with the same name only
+// the one that links resolve to has any.
+py::list referrers(const Hdu &h) {
+  py::list out;
+  const oi_hdu *self = h.get();
+  const oi_kind kind = oi_hdu_kind(self);
+  if (kind != OI_KIND_TARGET && !link_key(kind)) return out;
+  const oi_file *model = h.state->model();
+  for (int i = 0, n = oi_file_hdu_count(model); i < n; ++i) {
+    oi_hdu *p = oi_file_hdu(model, i);
+    if (refers_to_others(oi_hdu_kind(p)) && oi_hdu_link(p, kind) == self)
+      out.append(make_hdu(h.state, p));
+  }
+  return out;
+}
+
 py::list notes(const File &f) {
   py::list out;
   const oi_file *file = f.state->model();
@@ -229,6 +326,10 @@
                                         "OI_VIS", "OI_VIS2", "OI_T3", "OI_FLUX",
                                         "OI_CORR", "OI_INSPOL");
   m.attr("HDU_TYPES") = py::make_tuple("PRIMARY", "IMAGE", "BINTABLE", "TABLE", "OTHER");
+  // Indices into KIND_NAMES.
+  py::list linkKinds;
+  for (const oi_kind k : LINK_KINDS) linkKinds.append(static_cast<int>(k));
+  m.attr("LINK_KINDS") = py::tuple(linkKinds);
 
   file.def_property_readonly("name", [](const File &f) { return f.state->name; })
       .def_property_readonly("writable", [](const File &f) { return f.state->writable; })
@@ -258,6 +359,7 @@
             return hdu_or_none(f.state, oi_file_find(f.state->model(), kind_arg(kind), name));
           },
           py::arg("kind"), py::arg("name"))
+      .def("links", &links)
       .def("notes", &notes)
       .def("write", &write_path, py::arg("path"), py::arg("replace"), py::arg("filename"),
            py::arg("name"))
@@ -286,6 +388,8 @@
             return hdu_or_none(h.state, oi_hdu_link(h.get(), kind_arg(kind)));
           },
           py::arg("kind"))
+      .def("link_name", &link_name_of, py::arg("kind"))
+      .def("referrers", &referrers)
       .def_property_readonly("bitpix", [](const Hdu &h) { return oi_hdu_bitpix(h.get()); })
       .def_property_readonly("naxes",
                              [](const Hdu &h) {
